Prefixes such as 元, 前, 現, 旧, 故, 各, 反 and 超 are always written on to the noun after them, so 元首相 comes out as モトシュショー and the reader has to find the boundary by touch. When one of these eight noun prefixes is followed by a noun long enough to stand apart in a compound, a person's name, a user dictionary word or another noun prefix, braille should put a blank between them (モト シュショー). The prefix should then also stand apart from a short noun before it. Short nouns such as 課 in 各課 should stay attached, as should お茶 and 第3.

In `attaches`, the first test handles a previous word whose part of speech is 接頭詞. It returns true for whatever follows, with one exception: 約, およそ, 凡そ and おおよそ before a number. That is right for お茶 and 第3, where the prefix is part of the word. It is less helpful for 元, 各 or 旧, which qualify the whole noun after them much as a separate word would. For 元首相 the result is モトシュショー, one long run of kana with no visible boundary.

The part of speech alone cannot separate the two groups, because お and 元 are both 接頭詞 and probably both 名詞接続. The code already solves a similar problem for 約 and its companions by listing surfaces, so I do the same with a small predicate, `isFreePrefix`. It requires 接頭詞 with 名詞接続 and one of eight surfaces: 各, 元, 前, 現, 旧, 故, 反, 超. I keep the list short on purpose. Prefixes such as 大, 新 or 不 fuse with their noun more often, and splitting them would do more harm than good.

A blank after every free prefix would be wrong too, since 各課 reads better as カクカ. The file already has a measure for a noun that can stand apart in a compound: `isFullComponent` accepts two kanji or at least three morae. Reusing it keeps prefixes consistent with compound nouns. I combine it with `isComponent`, whose comment excludes suffixes, so a counter or suffix after 前 remains attached. These conditions go into a second helper, `takesFreePrefix`.

Length is the wrong measure for two kinds of word. A surname can be one kanji and two morae, yet after 故 it should still begin its own unit, so a person's name always stands apart. I check this through `isName` together with `pos2` being 人名, because `pos2` alone could also match a suffix used after names, such as さん. Place names get no such exemption and follow the length rule, which keeps short country abbreviations after 反 attached. A user dictionary word also stands apart regardless of length.

The third special case is a prefix followed by another prefix, as in 元副大臣. At that point `attaches` sees only 元 and 副, not the noun that comes later. The existing comment on アサゴハン already treats a prefixed noun as a component, so I let 元 stand apart from any following 名詞接続 prefix. That gives モト フクダイジン, because 副 is not in the list and still joins 大臣.

Separating the prefix from its noun makes another branch matter. When the current word is a 名詞接続 prefix after a component, the present code attaches it if the previous noun is not full. Take 駅元職員, assuming the analyser cuts it into 駅, 元 and 職員: 駅 is one kanji with two morae, so 元 attaches to it. If I changed only the first branch, the result would be エキモト ショクイン, which puts 元 with the wrong noun. That branch therefore has to return false for a free prefix, giving エキ モト ショクイン. It also means 元 stands apart from a short noun before it even when the noun after it is short and stays attached.

With 元首相, the present first branch returns true because 元 is not in the 約 group and 首相 is not a number. Under the new condition 元 is a free prefix and 首相 is two kanji, so the result is false and the translator writes a blank. With 各課, 課 is one kanji and one mora, so the result stays true. `takesFreePrefix` rejects anything that is not a `Token::Word`, so 各 directly before a number is still attached, and 第3 and ヤク 3ジカン are unaffected.

A test should pin down 元首相 with a blank and 各課 without one, a one-kanji surname after 故, 元副大臣, and 駅元職員 with both blanks. It should also keep お茶, 第3, アサゴハン and オヨソ 200ニン as they are. The translator uses `attaches` both for blanks and for carrying the `honorific` flag to words whose `pos1` is 自立. The new results concern nouns, prefixes and user words, so that flag is probably untouched, but a case with お申し込み is a cheap way to confirm it.

@@ -22,6 +22,14 @@
 
 bool isName(const Morpheme& m) { return m.userWord || (m.pos == u"名詞" && m.pos1 == u"固有名詞"); }
 
+// A prefix that qualifies the whole noun after it, much as a word of its own would: 元首相,
+// 各家庭, 旧制度. Any other prefix (お, 大, 不) is part of the noun it opens.
+bool isFreePrefix(const Morpheme& m)
+{
+    return m.pos == u"接頭詞" && m.pos1 == u"名詞接続" &&
+           oneOf(m.surface, {u"各", u"元", u"前", u"現", u"旧", u"故", u"反", u"超"});
+}
+
 // A component of a compound noun: a noun standing on its own (not a suffix, formal noun,
 // pronoun or adverbial noun such as 今日).
 bool isComponent(const Token& t)
@@ -42,14 +50,32 @@
     return moraCount(t.kana) >= 3;
 }
 
+// Whether a free prefix before this token stands apart from it: モト シュショー, but カクカ (各課).
+bool takesFreePrefix(const Token& t)
+{
+    if (t.kind != Token::Word)
+        return false;
+    const Morpheme& m = *t.head;
+    // A person's name or a user's word stands apart however short it is.
+    if (isName(m) && (m.userWord || m.pos2 == u"人名"))
+        return true;
+    // A second prefix opens a component of its own: モト フクダイジン.
+    if (m.pos == u"接頭詞" && m.pos1 == u"名詞接続")
+        return true;
+    return isComponent(t) && isFullComponent(t);
+}
+
 } // namespace
 
 bool attaches(const Token& previous, const Token& current)
 {
     const Morpheme& p = *previous.tail;
-    if (previous.kind == Token::Word && p.pos == u"接頭詞")
-        return !(oneOf(p.surface, {u"約", u"およそ", u"凡そ", u"おおよそ"}) &&
-                 current.kind == Token::Number); // お茶, 第3, but ヤク 3ジカン, オヨソ 200ニン
+    if (previous.kind == Token::Word && p.pos == u"接頭詞") {
+        if (current.kind == Token::Number && oneOf(p.surface, {u"約", u"およそ", u"凡そ", u"おおよそ"}))
+            return false; // ヤク 3ジカン, オヨソ 200ニン
+        // お茶, 第3, but モト シュショー
+        return !(isFreePrefix(p) && takesFreePrefix(current));
+    }
     if (current.kind == Token::Number)
         return false;
     const Morpheme& c = *current.head;
@@ -75,8 +101,10 @@
             return false;
         return true;
     }
+    // アサゴハン: the prefixed noun is a component. A free prefix belongs to what follows it, so
+    // it is not written on even after a short noun: エキ モト ショクイン.
     if (c.pos == u"接頭詞" && c.pos1 == u"名詞接続" && isComponent(previous))
-        return !isFullComponent(previous); // アサゴハン: the prefixed noun is a component
+        return !isFreePrefix(c) && !isFullComponent(previous);
     if (c.pos == u"名詞") {
         if (c.pos1 == u"接尾") {
             if (isHonorific(c.surface) && previous.kind == Token::Word && isName(p))
